Today the File menu's Open command takes one movie at a time through a file dialog, and files dragged from a file manager onto the main window are ignored. Let users drop one or more AVI or TIFF movie files onto the main window. The movies should open one after another, each as if chosen with Open. While some are still waiting, the status bar should offer a way to skip them. Other files dropped along with movies should be named in one message at the end. Open's status tip should mention dropping.

The user's way into a movie from this window is `Open1Click`. It takes one name from the dialog, stores that file's folder in `MovieFolder` and calls `OpenMovie(name, true)`. The constructor sets up menus and status bar widgets but never calls `setAcceptDrops`, so a widget in its default state refuses a drag. Somebody with five recordings selected in a file manager has to go through the dialog five times.

What I want is small to describe: a drop onto the main window should do for each movie what the dialog does for one. The difficulty is timing. `OpenMovie` can show dialogs, and while it reads frames it processes events, so another drop can arrive in the middle of a load. A plain loop inside the drop handler would also keep the program the files came from waiting for its answer until the last movie is read.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the main window class, and a waiting list would then be a member of it. Both need new declarations in the class, and this change is meant to stay in this one source file. An event filter does the same job here. `MovieDropQueue` is a `QObject` in the anonymous namespace, installed on the form, which handles `DragEnter` and `Drop` and passes every other event on. It also holds the waiting list, so no state leaks into the form.

Setting `setAcceptDrops(true)` on the form rather than on the workspace is deliberate. Qt looks from the widget under the pointer up through its parents for one that accepts drops, so a drag over the grey area or over most parts of an analysis window reaches the form. Text boxes accept drops of their own in Qt, so a number box under the pointer probably keeps the event for itself. I accept that.

A dropped entry is a `QUrl`, and turning it into a path needs care. `toLocalFile` is the obvious call, but this program holds file names through `DecodeFileName`, so that bytes that are not valid UTF-8 survive. `DroppedPath` therefore takes the fully encoded path, undoes the percent encoding to bytes and decodes those. `file:///data/run%201/a.avi` becomes `/data/run 1/a.avi`, and `file:///data/b%FF.avi` keeps its odd byte as the lone surrogate U+DCFF. A URL with another scheme, or with a host other than `localhost`, gives an empty path and counts as not a movie.

`SortDropped` splits the entries. A movie is a regular file whose suffix is avi, tif or tiff in any capitals, which matches the kinds named in the dialog's filter. The `KindOfPath` check keeps out a folder that happens to be called `x.avi`, as well as a file that has disappeared. Everything else goes into `others` under its display name. If there is no movie at all, the event is ignored, the desktop shows that the drop is not possible, and no message is needed.

I force `Qt::CopyAction` instead of accepting the proposed action. Some sources propose a move, and a source that believes a move took place may remove its file. Opening a movie must never suggest that. A drag that does not offer copying is refused for the same reason.

Opening runs from a single-shot timer, one movie per call of `Next`. A drop only appends to the list and starts the timer, so the drop event is finished before any dialog appears. If a drop arrives while `OpenMovie` is running inside `Next`, `opening_` is true and the names simply join the list. `Next` restarts the timer itself when it returns from the load and something is waiting.

The queue also has to respect work it did not start. `Busy` is true during a folder run, while a modal dialog is open, and while any analysis window reports `Loading()`. `Next` then tries again after 100 ms. Without the `Loading()` check, a drop made while a movie chosen from the menu is still being read would start a second load nested inside the first one's event processing. New drags are refused outright during a folder run or under a modal dialog, whereas a drop during an ordinary load is taken and waits.

Dropping twenty large movies by mistake should not leave the user trapped. I considered reusing `FolderBar` and `FolderCancel`, but the cancel button's click goes to `CancelFolderRun()`, and mixing two meanings into one button invites mistakes. Instead a separate button stands in the status bar, hidden like the others until it is needed. It shows how many movies are waiting and empties the list when clicked. The movie being read at that moment still finishes loading.

As a concrete case, take a drop of `a.avi`, `notes.txt` and `b.TIF` from `/data`. Today the form refuses the drag and nothing opens. With the queue, the list holds `a.avi` and `b.TIF`. While `a.avi` loads, the button reads "Skip 1 waiting movie". Then `b.TIF` opens, `MovieFolder` is `/data/`, and one warning names `/data/notes.txt`. I show that warning at the end because a message box in front would hold up the movies, and it lists at most ten names followed by a count of the rest.

`Open1Click` and the queue share `OpenNamedMovie`, which sets `MovieFolder` and then calls `OpenMovie` with `Interactive` true. The next file dialog thus starts in the dropped movie's folder, just as after the menu command, and questions and error messages for a movie are the same by either route. A refused movie shows its message when its turn comes, and the queue goes on once that is closed. The menu command keeps its dialog, filter and behaviour on Cancel.

Lifetime needs a check too. The queue is a child of the form, so it goes when the form goes, and with it its timer. Since `OpenMovie` processes events, `Next` holds a `QPointer` to itself across the call and touches nothing more if the object is gone. The new status tip on `Open1` is the one existing text that changes; without it, nothing in the window would tell the user that dropping works.

Tests can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with URLs straight to the form and then process events. They should pin down that two movies give two entries in `Children()` in the order dropped, that a drop of only a text file is not accepted, and that a mixed drop records exactly one warning. An accepted event should report `Qt::CopyAction` even when a move was proposed. A name with an invalid UTF-8 byte and a drop made while another movie is loading deserve a case each, because they are the easiest to break later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -10,12 +12,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "analysis/childwin.h"
 #include "analysis/display.h"
@@ -37,6 +42,143 @@
 int CascadeStep(const QMdiSubWindow* sub) {
     return std::max(20, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4);
 }
+
+// Opens a movie the user named; its folder becomes the one the next file dialog starts in.
+void OpenNamedMovie(TMainForm* form, const QString& name) {
+    MovieFolder = QFileInfo(name).absolutePath() + "/";
+    form->OpenMovie(name, true);
+}
+
+// The kinds of file the Open dialog lists, in any mix of capitals.
+bool HasMovieName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "avi" || suffix == "tif" || suffix == "tiff";
+}
+
+// The path of a dropped entry, "" when it is no file of this machine. The bytes of the name are
+// decoded by DecodeFileName, so that a name that is not valid UTF-8 is found too.
+QString DroppedPath(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    if (!url.host().isEmpty() && url.host() != "localhost") return QString();
+    return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+}
+
+// What a drop holds: the paths of its movies, in the order given, and the rest as named in messages.
+struct DroppedFiles {
+    QStringList movies, others;
+};
+
+DroppedFiles SortDropped(const QMimeData* data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = DroppedPath(url);
+        if (path.isEmpty())
+            files.others << url.toDisplayString();
+        else if (HasMovieName(path) && KindOfPath(path) == PathKind::RegularFile)
+            files.movies << path;
+        else
+            files.others << DisplayFileName(path);
+    }
+    return files;
+}
+
+// Movies dropped onto the main window (as its event filter) wait here and open one after another,
+// each as the Open command opens it. The button shows how many wait and gives them up.
+class MovieDropQueue : public QObject {
+public:
+    MovieDropQueue(TMainForm* form, QPushButton* skip) : QObject(form), form_(form), skip_(skip) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Next(); });
+        connect(skip_, &QPushButton::clicked, this, [this] {
+            waiting_.clear();
+            ShowWaiting();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const DroppedFiles files = CanTake(drop) ? SortDropped(drop->mimeData()) : DroppedFiles();
+        if (files.movies.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the source must not take its files away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) Add(files);
+        return true;
+    }
+
+private:
+    static constexpr int kBusyRetryMs = 100;
+    static constexpr int kNamesListed = 10;
+
+    bool CanTake(const QDropEvent* drop) const {
+        return !form_->FolderRunning() && !QApplication::activeModalWidget() &&
+               drop->possibleActions().testFlag(Qt::CopyAction) && drop->mimeData()->hasUrls();
+    }
+
+    // Whether a movie opened now would come in the way of a folder run, a dialog or another load.
+    bool Busy() const {
+        if (form_->FolderRunning() || QApplication::activeModalWidget()) return true;
+        const QList<TMDIChild*> children = form_->Children();
+        return std::any_of(children.begin(), children.end(), [](const TMDIChild* c) { return c->Loading(); });
+    }
+
+    // Opening shows dialogs and processes events, so it starts from the timer, once the drop is over.
+    void Add(const DroppedFiles& files) {
+        waiting_ << files.movies;
+        others_ << files.others;
+        ShowWaiting();
+        if (!opening_ && !timer_.isActive()) timer_.start(0);
+    }
+
+    void Next() {
+        if (Busy()) {
+            timer_.start(kBusyRetryMs);
+            return;
+        }
+        if (!waiting_.isEmpty()) {
+            const QString path = waiting_.takeFirst();
+            ShowWaiting();
+            QPointer<MovieDropQueue> self(this);
+            opening_ = true;
+            OpenNamedMovie(form_, path);
+            if (!self) return;  // the main window went while the movie was loading
+            opening_ = false;
+        }
+        if (waiting_.isEmpty())
+            ReportOthers();
+        else
+            timer_.start(0);
+    }
+
+    void ShowWaiting() {
+        skip_->setText(waiting_.size() == 1 ? QStringLiteral("Skip 1 waiting movie")
+                                            : QStringLiteral("Skip %1 waiting movies").arg(waiting_.size()));
+        skip_->setVisible(!waiting_.isEmpty());
+    }
+
+    // One message after the last movie, so that it holds none of them up.
+    void ReportOthers() {
+        if (others_.isEmpty()) return;
+        QStringList names = others_.mid(0, kNamesListed);
+        if (others_.size() > kNamesListed)
+            names << QStringLiteral("and %1 more").arg(others_.size() - kNamesListed);
+        others_.clear();
+        ShowWarning("Only AVI and TIFF movie files can be opened. Not opened:\n" + names.join(QStringLiteral("\n")));
+    }
+
+    TMainForm* form_;
+    QPushButton* skip_;
+    QTimer timer_;          // starts the next movie
+    QStringList waiting_;   // paths of the movies still to open
+    QStringList others_;    // dropped files that are no movies, not yet reported
+    bool opening_ = false;  // Next is inside OpenMovie
+};
 }  // namespace
 
 QRect NewChildGeometry(int openWindows, const QSize& workspace, const QSize& wanted, int step) {
@@ -72,13 +214,16 @@
     FolderCancel->hide();
     statusBar()->addPermanentWidget(FolderBar);
     statusBar()->addPermanentWidget(FolderCancel);
+    auto* skipWaiting = new QPushButton(this);
+    skipWaiting->hide();
+    statusBar()->addPermanentWidget(skipWaiting);
     connect(FolderCancel, &QPushButton::clicked, this, [this] { CancelFolderRun(); });
     StatusLabel = new QLabel(this);
     statusBar()->addWidget(StatusLabel, 1);
     auto* File1 = menuBar()->addMenu("File");
     Open1 = File1->addAction("Open");
     Open1->setShortcut(QKeySequence("Ctrl+O"));
-    Open1->setStatusTip("Open a movie");
+    Open1->setStatusTip("Open a movie (movie files can also be dropped onto the window)");
     connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
     Window1 = menuBar()->addMenu("Window");
     Cascade1 = Window1->addAction("Cascade");
@@ -99,6 +244,9 @@
         move(frame.topLeft());
     }
     ChildCount = 0;
+    // Drags over the workspace and the analysis windows come up to this window.
+    setAcceptDrops(true);
+    installEventFilter(new MovieDropQueue(this, skipWaiting));
 }
 
 // The analysis windows close while the base classes tear the frame down; by then this object is
@@ -201,8 +349,7 @@
                         "All movies (*.avi *.AVI *.tif *.TIF *.tiff *.TIFF);;Movie Dateien (*.AVI *.avi);;"
                         "TIFF movies (*.tif *.TIF *.tiff *.TIFF)");
     if (name.isEmpty()) return;
-    MovieFolder = QFileInfo(name).absolutePath() + "/";
-    OpenMovie(name, true);
+    OpenNamedMovie(this, name);
 }
 
 void TMainForm::OpenMovie(const QString& FileName, bool Interactive) {
